The day 4 frame and window frame benchmarks should measure the running crowd with a shot in flight. Today they keep playing one game for as long as the library iterates, so most timed frames show the crowd after the effects have faded. Make their figures describe the intended scene.

Both `BM_Frame` and `BM_WindowFrame` take their game from `sceneOfDay`, which probably hands back the existing one whenever the day matches. Each iteration plays the game forward, and the day 4 registrations set no iteration count, so the library picks one that fills its minimum time. The shot is fired while the scene is built, so its sight, splatter and white wash are probably gone early in the first run. Later repetitions, and the window benchmark after them, then start from a crowd with no shot at all.

Suppose a frame costs 500 us and the library aims for half a second. It then runs about 1000 iterations, and with `kFrameMs` at 32 that is 32 seconds of game time after one shot. With `kShotFrames` set to `500 / kFrameMs`, a day 4 run times 15 frames, and `sceneToPlay` drops the old game first, so every repetition starts just after a shot. Firing again inside the loop is less attractive, because the crowd has limited bullets and its state would keep drifting. Rebuilding under `PauseTiming` every few frames would work, but it would load the game many more times than once per repetition.

A fresh game also brings a fresh `ScreenPicture`, whose first `take` reports the whole area as changed. In a run of 15 frames that one full draw would weigh noticeably on the mean, so `BM_WindowFrame` shows one frame before its timed loop. Day 0 gets this untimed frame too, which only moves its crowd on by one frame. Day 0 otherwise keeps its shared game and the library's own iteration count, since it has no shot to lose.

Short runs are noisier, but the benchmarks are probably summarised by medians over repetitions. The summary should still find them, because the library keeps the iteration count in a separate part of the run name, apart from the function name and arguments. What remains to be checked is that the effects do last through the half second; if they fade sooner, the constant should shrink. The comment above the registrations also has to change, since day 4's game is now built for each frame run.

@@ -285,8 +285,18 @@
   bench.counters["draws"] = double(floor.draws());
 }
 
+// The frames timed in one run of day 4: half a second of the game, while the shot still shows.
+constexpr int64_t kShotFrames = 500 / kFrameMs;
+
+// The scene for a benchmark that plays the game on. Day 4's shot fades as it does, so there
+// every run gets a game of its own, with the shot just fired.
+Scene& sceneToPlay(int day) {
+  if (day == 4) scene.reset();
+  return sceneOfDay(day);
+}
+
 void BM_Frame(benchmark::State& bench) {
-  Scene& s = sceneOfDay(int(bench.range(0)));
+  Scene& s = sceneToPlay(int(bench.range(0)));
   for (auto _ : bench) {
     s.frame();
     benchmark::DoNotOptimize(s.stage().data());
@@ -294,7 +304,8 @@
 }
 
 void BM_WindowFrame(benchmark::State& bench) {
-  Scene& s = sceneOfDay(int(bench.range(0)));
+  Scene& s = sceneToPlay(int(bench.range(0)));
+  s.windowFrame();  // A new game's first one draws the whole window: not timed.
   for (auto _ : bench) {
     s.windowFrame();
     benchmark::DoNotOptimize(s.window().data());
@@ -320,14 +331,15 @@
 void dayArguments(benchmark::internal::Benchmark* b) {
   b->ArgName("day")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 }
-// Grouped by day, so that each day's game is built once.
+// Grouped by day, so that day 0's game is built once; day 4's is built anew for each run that
+// plays it on.
 BENCHMARK(BM_EngineVsFloor)->Arg(0)->Apply(dayArguments);
 BENCHMARK(BM_Frame)->Arg(0)->Apply(dayArguments);
 BENCHMARK(BM_WindowFrame)->Arg(0)->Apply(dayArguments);
 BENCHMARK(BM_WindowFrameCold)->Arg(0)->Apply(dayArguments);
 BENCHMARK(BM_EngineVsFloor)->Arg(4)->Apply(dayArguments);
-BENCHMARK(BM_Frame)->Arg(4)->Apply(dayArguments);
-BENCHMARK(BM_WindowFrame)->Arg(4)->Apply(dayArguments);
+BENCHMARK(BM_Frame)->Arg(4)->Iterations(kShotFrames)->Apply(dayArguments);
+BENCHMARK(BM_WindowFrame)->Arg(4)->Iterations(kShotFrames)->Apply(dayArguments);
 
 // The console report, then one summary line per day from the medians of the repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
